In the raw and Base64 blob put benchmarks, a failed put does not end the run: the loop carries on and keeps using the timer. A failed removal of the stored blob goes unnoticed and can distort later figures. Either failure should end the run at once and be reported as its error.

Both put loops call SkipWithError when the put fails, but they stay in the loop. In a range-based loop, SkipWithError does not leave the loop, because the iterator keeps its own count. The body therefore goes on to PauseTiming and ResumeTiming on a run that is already skipped. The benchmark library treats that as misuse: a library built with its internal checks enabled aborts there, and one built without them works through the remaining iterations for nothing.

The second weakness is the discarded result of remove. The counter n starts at 0 on each call, so a later call stamps the same numbers again, and the library normally calls the function several times to settle on an iteration count. BlobStore::put does not rewrite a complete blob that is already present. A blob left behind by a failed removal therefore makes a later put skip its write, and the reported throughput is too high without any sign of it.

Suppose the disk is full and the first of 1000 iterations gets an error starting with "write: ". Today the run is marked as failed, then PauseTiming is called on it, and the other 999 iterations may still follow. With the explicit break, the loop ends in that first iteration with the same message. If the put succeeds but remove returns an error starting with "unlink: ", today nothing is reported. Afterwards the run fails with that text, and RecordingReporter leaves it out of the recorded times. A remove that returns false still counts as success, since no blob is left to disturb a later put.

I could guard the timer calls with a check on key instead, but the useless iterations would remain, so leaving the loop is simpler. Calling SkipWithError while the timer is paused is fine, because it stops the timer only if it is running. The removal stays outside the timed part, so successful runs measure the same work as before. A check should make put fail and then remove fail, and confirm that each variant stops in that iteration with the store's message.

@@ -108,10 +108,18 @@
   for (auto _ : state) {
     stamp(bytes, ++n);
     auto key = blobs().put(bytes);
-    if (!key) state.SkipWithError(key.error().message.c_str());
+    if (!key) {
+      // A skipped run must not touch its timer again, so the loop ends here.
+      state.SkipWithError(key.error().message.c_str());
+      break;
+    }
     // The removal is clean-up, not part of a put, so the clock stops for it.
     state.PauseTiming();
-    if (key) (void)blobs().remove(*key);
+    // A blob left behind would let a later run's put skip its write.
+    if (auto removed = blobs().remove(*key); !removed) {
+      state.SkipWithError(removed.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -129,9 +137,16 @@
     const std::string text = velto::base64::encode(bytes);
     state.ResumeTiming();
     auto key = blobs().put_base64(text);
-    if (!key) state.SkipWithError(key.error().message.c_str());
+    if (!key) {
+      state.SkipWithError(key.error().message.c_str());
+      break;
+    }
     state.PauseTiming();
-    if (key) (void)blobs().remove(*key);
+    // As in the raw put: a blob left behind would distort a later run.
+    if (auto removed = blobs().remove(*key); !removed) {
+      state.SkipWithError(removed.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // Throughput counts the decoded bytes, not the longer text: a 65,536-byte blob is passed in as
